When a look-up in a tool call finds nothing, the client gets only the failure's sentence. The objects that nearly matched, and the properties in which they differed, are dropped, although the failure carries them. Please tell the client about them as well, nearest first and kept to a bounded length, so that it can correct its call without first having to look at the program again.

A `Failure` has more than its `text`. After a look-up that found nothing, `nearMisses` holds the objects that came closest, nearest first, each with the properties that differed. `toolResult` reads only `answer.error().text`, so this list is lost at the last step before the client. A client that misspelled one property learns that the look-up failed, but not which object it almost hit. It probably has to take another snapshot and compare for itself.

I want to put the near misses into a second text item and leave the first one alone. Appending them to the sentence would be shorter, but it would change a text that clients and tests may already match. `shortened` would then also act on the combined text, so a long sentence could push the near misses out entirely. With two items, `content[0]` stays exactly what it is now, and each item has the `longestFailure` limit to itself. Since the nearest object comes first, any cut falls on the least useful end of the list.

Take a failure whose text is "there is no such button", with one near miss: the object "Button 'Save'", whose property `text` was wanted as "Safe" and actually is "Save". At present the content is a single item with that sentence. With the change a second item follows, consisting of the line "nearest:" and the line "Button 'Save': text is 'Save', wanted 'Safe'". If the object had no `text` property at all, the second line would read "Button 'Save': no text, wanted 'Safe'".

That distinction depends on `actual` being null rather than empty, as `NearMiss::Difference` documents. I therefore test it with `isNull()`, so a property that exists but is empty is shown as ''. A near miss without differences is listed by its object name alone, with no dangling colon. The strings go through the multi-argument form of `arg`, so a "%1" inside a property value is not taken for a placeholder. I leave `handle` out, because it is the object's handle in its application, and I would have to check whether a client could use it as a ref. Whether some tool already writes its near misses into `text` also still has to be checked; in that case the client would read them twice, which is harmless but wordy.

A successful answer takes the same path as before, and so does a failure with an empty `nearMisses`. The comment above `toolResult` says that only a picture can follow the text item, so it has to be corrected too. Tests should pin down that a failure without near misses still gives one item, and that one with near misses gives two, with the first unchanged and `isError` true. They should also cover a null `actual` next to an empty one, the order of several objects, and a list long enough to be shortened.

@@ -36,6 +36,27 @@
                      .arg(failure.left(longestFailure), QString::number(failure.size()));
 }
 
+// One line for each object, in the given order: "Button 'Save': text is 'Save', wanted 'Safe'".
+QString nearestObjects(const QList<NearMiss>& nearMisses) {
+    QStringList lines{QStringLiteral("nearest:")};
+    for (const NearMiss& nearMiss : nearMisses) {
+        QStringList differences;
+        for (const NearMiss::Difference& difference : nearMiss.differences) {
+            // Null is a property that the object lacks, unlike one that is empty.
+            differences.append(
+                difference.actual.isNull()
+                    ? QStringLiteral("no %1, wanted '%2'").arg(difference.property, difference.wanted)
+                    : QStringLiteral("%1 is '%2', wanted '%3'")
+                          .arg(difference.property, difference.actual, difference.wanted));
+        }
+        lines.append(differences.isEmpty()
+                         ? nearMiss.object
+                         : QStringLiteral("%1: %2").arg(nearMiss.object,
+                                                        differences.join(QStringLiteral("; "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 Json::Value textContent(const QString& text) {
     Json::Value content(Json::objectValue);
     content["type"] = "text";
@@ -45,14 +66,17 @@
 
 }  // namespace
 
-// The content holds one text item, followed by a PNG image item only when a successful answer
-// carries a picture. Only failure text is shortened.
+// The content holds one text item. A second one follows when a failure knows of near misses, or a
+// PNG image item when a successful answer carries a picture. Only the texts of a failure are
+// shortened, each by itself.
 Json::Value toolResult(const Outcome<ToolAnswer>& answer) {
     Json::Value result(Json::objectValue);
     Json::Value& content = result["content"];
     content = Json::Value(Json::arrayValue);
     result["isError"] = !answer.has_value();
     content.append(textContent(answer ? answer->text : shortened(answer.error().text)));
+    if (!answer && !answer.error().nearMisses.isEmpty())
+        content.append(textContent(shortened(nearestObjects(answer.error().nearMisses))));
     if (answer && !answer->picture.isEmpty()) {
         Json::Value picture(Json::objectValue);
         picture["type"] = "image";
